The browser, trace kind, trace and profile marker tables depend on rules that their own file does not check. A reordered kind row gives another kind's text, an empty trace path can point a folder deletion at the whole profile, and two browsers sharing a process image can be confused when one is asked to close. Since these rows decide what is deleted and which programs are closed, a row that breaks such a rule should stop the build with a message naming the table at fault. Today's rows and all behaviour at run time must stay as they are.

The tables here are plain `constexpr` arrays, and the functions below them that use the arrays only hand out an array or one of its rows. Everything that makes a row correct beyond its types is left to whoever writes it. The compiler accepts any `TraceKind` in any position of `kKinds` and any string as a path. These rows steer deletion and the closing of programs, so a slip in one of them is expensive, and it would appear only at run time on a user's machine.

The clearest case is `InfoOf`. It casts the kind to `std::size_t` and uses the result as an index into `kKinds`, which is right only while row i describes the kind whose value is i. Suppose the `kFormData` and `kSiteStorage` rows change places. `kFormData` has the value 5, so `InfoOf(kFormData)` then returns the row whose name is "Site Storage". With the present lines that compiles without complaint. With the new lines, the loop in `KindsFollowEnum` finds a row of kind 6 at index 5 and returns false, and the `static_assert` stops the build.

The same function also compares the number of rows with the value of `kSiteStorage` plus one, so a missing last row is caught as well. The enum offers no count, so a kind appended after `kSiteStorage` would escape this comparison. I cover part of that in the trace check, which rejects a trace whose kind has no row in `kKinds`. A new kind is therefore refused as soon as a trace uses it without a matching row.

Paths are the next concern. `TraceSpec::path` is documented as relative to the folder of its scope, and `kFolder` means the folder with its contents. A row with `kProfile`, `kFolder` and an empty path therefore probably resolves to the profile folder itself, which would be deleted whole. The present lines accept such a row. `IsRelativePath` returns false for "", for a path that begins or ends with a backslash, and for one that contains a slash, a colon or "..". For a current path such as "storage\\default" it returns true, because a backslash in the middle is allowed.

I apply the same test to `root` in every browser row, since it too is joined below a user folder. `localRoot` needs more care, because it is legitimately empty for most of the `kChromium` family. The header gives it a meaning for the `kFirefox` family and for a browser whose root is itself the one profile. I require a relative path in exactly those two cases and leave the field alone otherwise.

Telling browsers apart is the subtlest rule. The header says that two browsers may share an image name, and that `processFolder` then keeps a "Yes" for one from closing the other. For any two rows with the same image, `ImagesToldApart` requires that neither folder string contains the other. This also handles a forgotten folder without a separate branch, because searching for an empty string with `find` gives position 0 and not `npos`. A pair in which one folder is empty therefore fails. A row with no image at all is skipped, since the header gives that field an empty default.

The header also asks for `processFolder` in lower case, so I check every character of it against `Lower`. A capital letter there would probably make the folder never match, and the browser would not be asked to close. Sections must differ as well, because a section is where the switches of a browser are stored. I compare sections and image names without regard to ASCII case, since file names on Windows ignore case and two sections that differ only in case would be a trap even if the reader happened to separate them.

For traces I also check that the action suits the kind. The row actions are specific: `kCookieRows` works on the cookie table, `kFormRows` on saved form entries, and `kHistoryRows` is documented for the `kFirefox` family alone. If `kFormRows` were paired with `kHistory`, a user who chose history would lose form entries. `ActionFits` ties each row action to its kind and lets `kFile` and `kFolder` go with any kind. I write it as a `switch` without a default label, so that a compiler which warns about unhandled enumerators can point at it when an action is added.

Profile markers get their own check. A folder counts as a profile only when it holds one of the marker files, so an empty marker could make the test meaningless. A second risk is less obvious: if a trace of the same family deleted a marker file, cleaning could leave a profile that is no longer recognised next time. `MarkersHold` therefore refuses an empty list, a marker that is not a relative path, and a marker equal to a trace path of its family.

I considered doing this in unit tests or at program start. A test can check the same rules, but it runs later than the build and sits away from the rows it guards. A check at start would need an error path for a mistake that only a programmer can make. The arrays are already `constexpr`, and `std::string_view` comparisons and searches work in constant expressions, so `static_assert` fits without any cost at run time. I also considered having `InfoOf` search for the matching row, but that would hide a misordered table, while the table's order is also the order of the selection page.

The helper functions belong in the anonymous namespace, and each assertion belongs directly after the table it concerns, where an author adding a row will see it. The messages name the table and the rule. The work in the compiler is small, because the pairwise loop covers only the browsers and `SameText` compares sizes before characters. I include `<cstddef>` because `std::size_t` is now used throughout the checks, and `std::size` comes from `<iterator>`, which is already included.

No row, signature or return value changes, so the code that walks `Browsers()`, `Traces()` and `TraceKinds()` gets what it gets today. The assertions are themselves the test of the current tables, since a build that succeeds shows that the rows meet the rules. What a reviewer can usefully do is break one row at a time, for example by emptying a trace path or swapping two kinds, and confirm that the expected message appears. Existing tests that count rows or compare names should not need to change.

@@ -1,5 +1,6 @@
 #include "clean/browser_model.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace cv {
@@ -11,6 +12,22 @@
 using enum TraceScope;
 using enum TraceAction;
 using enum UserFolder;
+
+// The tables below are checked while compiling: a row that breaks a rule stops the build.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
+
+// Not empty, not absolute and with no way up: joined to a folder, it stays below it.
+constexpr bool IsRelativePath(std::string_view path) {
+  if (path.empty() || path.front() == '\\' || path.back() == '\\') return false;
+  return path.find_first_of("/:") == std::string_view::npos && path.find("..") == std::string_view::npos;
+}
 
 constexpr TraceKindInfo kKinds[] = {
     {kCache, "cache", "Cache"},
@@ -21,6 +38,13 @@
     {kFormData, "formdata", "Form Data"},
     {kSiteStorage, "sitestorage", "Site Storage"},
 };
+
+constexpr bool KindsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i)
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+  return std::size(kKinds) == static_cast<std::size_t>(kSiteStorage) + 1;
+}
+static_assert(KindsFollowEnum(), "kKinds: one row per TraceKind, in the order of the enum");
 
 constexpr BrowserSpec kBrowsers[] = {
     {"Google Chrome", "ModernChrome", kChromium, kLocalAppData, "Google\\Chrome\\User Data", "", false, "chrome.exe",
@@ -41,6 +65,34 @@
     {"LibreWolf", "ModernLibreWolf", kFirefox, kAppData, "librewolf", "librewolf", false, "librewolf.exe"},
     {"Floorp", "ModernFloorp", kFirefox, kAppData, "Floorp", "Floorp", false, "floorp.exe"},
 };
+
+// Of two browsers with one image name, neither folder may contain the other.
+// Every folder contains the empty one, so both rows must name theirs.
+constexpr bool ImagesToldApart(const BrowserSpec& a, const BrowserSpec& b) {
+  if (a.processImage.empty() || !SameText(a.processImage, b.processImage)) return true;
+  return a.processFolder.find(b.processFolder) == std::string_view::npos &&
+         b.processFolder.find(a.processFolder) == std::string_view::npos;
+}
+
+constexpr bool BrowserFoldersHold() {
+  for (const BrowserSpec& browser : kBrowsers) {
+    const bool needsLocalRoot = browser.family == kFirefox || browser.rootIsProfile;
+    if (!IsRelativePath(browser.root) || (needsLocalRoot && !IsRelativePath(browser.localRoot))) return false;
+    for (char c : browser.processFolder)
+      if (c != Lower(c)) return false;
+  }
+  return true;
+}
+static_assert(BrowserFoldersHold(), "kBrowsers: roots are relative paths, process folders lower case");
+
+constexpr bool BrowsersToldApart() {
+  for (std::size_t i = 0; i < std::size(kBrowsers); ++i)
+    for (std::size_t j = i + 1; j < std::size(kBrowsers); ++j)
+      if (SameText(kBrowsers[i].section, kBrowsers[j].section) || !ImagesToldApart(kBrowsers[i], kBrowsers[j]))
+        return false;
+  return true;
+}
+static_assert(BrowsersToldApart(), "kBrowsers: sections differ, and so do the folders of a shared process image");
 
 constexpr TraceSpec kTraces[] = {
     // Chromium family.
@@ -87,8 +139,42 @@
     {kFirefox, kSiteStorage, kProfile, kFile, "webappsstore.sqlite"},
 };
 
+// An action on rows knows one kind's tables; files and folders serve any kind.
+constexpr bool ActionFits(const TraceSpec& trace) {
+  switch (trace.action) {
+    case kFile:
+    case kFolder: return true;
+    case kCookieRows: return trace.kind == kCookies;
+    case kHistoryRows: return trace.kind == kHistory && trace.family == kFirefox;
+    case kDownloadRows: return trace.kind == kDownloads;
+    case kFormRows: return trace.kind == kFormData;
+  }
+  return false;
+}
+
+constexpr bool TracesHold() {
+  for (const TraceSpec& trace : kTraces) {
+    if (static_cast<std::size_t>(trace.kind) >= std::size(kKinds)) return false;
+    if (!IsRelativePath(trace.path) || !ActionFits(trace)) return false;
+  }
+  return true;
+}
+static_assert(TracesHold(), "kTraces: a kind of kKinds, a relative path and an action that fits the kind");
+
 constexpr std::string_view kChromiumMarkers[] = {"Preferences"};
 constexpr std::string_view kFirefoxMarkers[] = {"prefs.js", "times.json", "compatibility.ini"};
+
+// A marker that a trace deletes would leave a cleaned profile unrecognised.
+constexpr bool MarkersHold(BrowserFamily family, std::span<const std::string_view> markers) {
+  for (std::string_view marker : markers) {
+    if (!IsRelativePath(marker)) return false;
+    for (const TraceSpec& trace : kTraces)
+      if (trace.family == family && SameText(trace.path, marker)) return false;
+  }
+  return !markers.empty();
+}
+static_assert(MarkersHold(kChromium, kChromiumMarkers), "kChromiumMarkers: relative paths that no trace deletes");
+static_assert(MarkersHold(kFirefox, kFirefoxMarkers), "kFirefoxMarkers: relative paths that no trace deletes");
 
 }  // namespace
 
@@ -99,6 +185,7 @@
 
 std::span<const TraceKindInfo> TraceKinds() { return kKinds; }
 
+// A kind's value is its row: KindsFollowEnum holds.
 const TraceKindInfo& InfoOf(TraceKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
 std::span<const BrowserSpec> Browsers() { return kBrowsers; }
